The tool test says in a comment that a shot is a 320 x 200 PNG with 8 bits and colour type 2. It checks the letters PNG and the low half of each dimension, so a paletted image or a file that ends after the dimensions still passes. Please have the test check the bit depth, the colour type and the full width and height. Also cover a session that takes two shots, and a malformed script whose bad line comes before a shot, which must leave no shot file. Players rely on these files when they replay a session.

The check on `dialog.png` reads 24 bytes into `header`, compares the three characters after the first byte with "PNG", and then builds the width from bytes 18 and 19 and the height from bytes 22 and 23. The comment above those two comparisons promises more: 320 x 200, 8 bits, colour type 2. In a PNG file the bit depth is byte 24 and the colour type is byte 25, counting from zero. A 24-byte buffer ends just before both, so half of what the comment states is never tested.

A concrete case shows the gap. Suppose the tool writes a 320 x 200 paletted image, so that byte 24 is 8 and byte 25 is 3. The present lines see "PNG", 320 and 200, and they pass. With 26 bytes read and both fields compared, the colour type comparison fails with 3 against 2. A file cut off after exactly 24 bytes also passes today, whereas a read of 26 bytes falls short and reports that no PNG was written.

The dimensions have a smaller weakness of the same sort. PNG stores width and height as four-byte big-endian numbers, and only the low two bytes of each are read. If bytes 16 to 19 were 0, 1, 1 and 64, the present expression would give 320, although the stored width is 65856. Such a file is unlikely, but reading the whole field costs nothing, so I add a small `bigEndian32` helper to the fixture that folds four bytes into a `std::uint32_t`. The type needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

I also want the same check for more than one file, and that decides its shape. Widening the buffer in place would fix the first test, but a second test would then have to copy the whole block. A fixture method, `expectShot`, takes the file name and does all the header checks. It starts with a `SCOPED_TRACE` of the name, so that a failure says which shot is wrong when a test checks several. The read stays an `ASSERT_TRUE`, because the comparisons after it mean nothing on a short buffer. In a helper that assertion leaves only the helper, which suits the caller: the second file is still examined when the first is missing.

While the header is being read anyway, I compare the full eight-byte signature instead of three letters, and I check that the first chunk is named IHDR. The signature comparison still includes the letters "PNG" at the same positions, so nothing is loosened. The IHDR name matters because the fixed offsets for width, height, depth and colour type hold only if that chunk comes first. The PNG format requires this, so a correct file cannot fail here.

For two shots, the new test plays `idle` and then takes `first.png` and `second.png`. It guards against a tool that honours one shot command per session or writes every shot to the same name. The script has no `state` command, so the output should be the final state line alone. The test therefore expects the text to begin with "frame=" and the first newline to be its last character. The prefix check also covers empty output: `find` would return `npos` there and `output.size() - 1` would wrap around to the same value, so the newline comparison alone would pass.

I considered also requiring the two shots to be byte for byte equal, since nothing happens between them. I leave that out. It would rest on how the tool renders a frame, which is probably deterministic but is not something this test has established. Checking that each file exists and has the right format is enough to show that both commands ran.

The malformed case needs its own test, because the existing test's name speaks of the exit code and the line, not of shot files. The script has `click here` on line 2 and a shot on line 3. I expect exit code 2, "line 2" in the errors, empty output and no `late.png`. This does not depend on whether the tool parses the whole script first or stops at the bad line, since the shot is not reached either way. A shot placed before the bad line would depend on that choice, so I do not make a claim about it.

The scope stays within the tests, and the tool itself does not change. The 8-bit and colour type 2 values come from the comment that already stands beside the check, so the stricter comparisons should hold for what the tool writes now. That comment moves to `expectShot`, where each value it names has a matching comparison.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,13 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
+    // The four-byte number at `bytes`, in the byte order of PNG files.
+    static std::uint32_t bigEndian32(const unsigned char* bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+        return value;
+    }
+
     static std::string readText(const fs::path& file) {
         std::ifstream in(file);
         std::stringstream text;
@@ -53,6 +61,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Checks that the named shot in the game directory is a PNG of the screen.
+    void expectShot(const std::string& name) const {
+        SCOPED_TRACE(name);
+        std::ifstream png(dir / name, std::ios::binary);
+        unsigned char header[26]{};
+        png.read(reinterpret_cast<char*>(header), sizeof header);
+        ASSERT_TRUE(png) << "no PNG written";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 8), "\x89PNG\r\n\x1a\n");
+        // IHDR: 320 x 200, 8 bits, colour type 2 (true colour).
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 12), 4), "IHDR");
+        EXPECT_EQ(bigEndian32(header + 16), 320u);
+        EXPECT_EQ(bigEndian32(header + 20), 200u);
+        EXPECT_EQ(header[24], 8);
+        EXPECT_EQ(header[25], 2);
+    }
+
     fs::path tool;
     fs::path dir;
     std::string output;
@@ -67,14 +91,16 @@
     EXPECT_EQ(output.substr(0, 6), "frame=");
     EXPECT_EQ(output.substr(firstEnd + 1), output.substr(0, firstEnd + 1));
 
-    std::ifstream png(dir / "dialog.png", std::ios::binary);
-    unsigned char header[24]{};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    ASSERT_TRUE(png) << "no PNG written";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
-    // IHDR: 320 x 200, 8 bits, colour type 2 (true colour).
-    EXPECT_EQ(header[18] << 8 | header[19], 320);
-    EXPECT_EQ(header[22] << 8 | header[23], 200);
+    expectShot("dialog.png");
+}
+
+TEST_F(ZaltScriptTool, WritesEveryShotOfASession) {
+    ASSERT_EQ(run("idle\nshot first.png\nshot second.png\n"), 0) << errors;
+    expectShot("first.png");
+    expectShot("second.png");
+    // Without a state command only the final state line is printed.
+    EXPECT_EQ(output.substr(0, 6), "frame=");
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
 }
 
 TEST_F(ZaltScriptTool, MalformedScriptExits2NamingTheLine) {
@@ -83,4 +109,11 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(ZaltScriptTool, MalformedScriptWritesNoShotAfterTheBadLine) {
+    EXPECT_EQ(run("idle\nclick here\nshot late.png\n"), 2);
+    EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(fs::exists(dir / "late.png"));
+}
+
 }  // namespace
